The IniProfile tests compare the bytes that a successful write leaves on disk, but they never read such a value back. A disagreement between writing and reading would therefore go unnoticed, although a saved setting is only useful if the program gets it back. Please have the tests confirm, for every successful write, what a separate profile on the same file returns. Also cover written values with outer blanks, values with quotes, values around the 2047-character read limit, and writes that succeed after an earlier failure. Existing checks must stay, and IniProfile itself must not change.

The write tests look at one side of the store. In the table of write cases, each row gives the file before, the section, key and value, and the file after. The loop then compares the result of `test::ReadBytes` with `c.after`. That pins the file format exactly, but it does not say what `read` returns for the line that was just written. The test that writes Key0, Key1 and Key2 has the same gap, because it compares only the file's bytes and the names in the folder.

This matters because a setting is saved in order to be loaded again. If `write` and `read` ever disagreed about a section, a line end or a quote, both halves could still satisfy their own tests. Nothing suggests that they disagree today. I am closing a gap in the checks, not chasing a fault, so each new expectation has to follow from the rules that IniProfile already documents and must pass with the program as it stands.

The two sides are deliberately not symmetrical, which makes the gap more interesting. The row named "value bytes unchanged" writes a quoted word with a blank on each side, and the file must then hold `A= "Да" ` with those blanks and quotes. A read drops the surrounding blanks and one enclosing pair of quotes, so the caller gets `Да`. At present the row proves only the first half of that. With the new expectation it states both halves side by side.

For that reason I cannot simply compare the value read with `c.value`. It would work for the rows that write `0`, `2` or `3`, but it would be wrong for the quoted row. I give each row its own `read_back` field, so the expected result is written out and the test does not need to repeat the trimming and quote rules in code. A default that falls back to `c.value` would save a few characters per row, but it would hide the one row where the two differ.

The read should go through a second IniProfile, not through `ini_`. The class holds only a file system reference and a path, so the two give the same answer today. If someone later keeps parsed content in memory, however, `ini_` could return a value that never reached the disk, whereas a new object has to look at the file. A small static helper in the fixture, `readBack`, takes the profile that wrote and opens another one on its `path()`. Taking the profile as a parameter lets the helper serve the profile in the subfolder as well as `ini_`.

The rows of the existing table are about where a line goes in the file, so they are a poor place for many different values. I put the values in a test of their own, which rewrites one key in one section. Each step checks the stored bytes and then the value read. For example, writing `  outer blanks  ` must leave `Key=  outer blanks  ` in the file and read back as `outer blanks`. Writing the same text inside double quotes must read back with its blanks intact, and that is how a caller can preserve them.

The same test covers the other quote shapes. A value in single quotes loses them, a value that opens with a double quote and ends with a single one stays as it is, doubled quotes lose one pair, and a lone double quote survives. A value containing `=` comes back whole, because the separator after the key is the first one on the line. Since every step replaces the line from the previous step, the byte comparison also shows that nothing of the earlier value remains.

The length limit needs separate treatment, because it belongs to reading and not to writing. The header gives 2047 as the longest value that a read returns, and it also says that bytes pass through unchanged. I take a string of 2047 `x` characters and write three forms of it: the string alone, the string followed by `y`, and the string inside double quotes. The file must hold 2047, 2048 and 2049 value bytes respectively, and all three must read back as the same 2047 characters.

Those three inputs are chosen to catch different mistakes. The first would fail if a read stopped one character early, the second if it returned one too many, and the third if the limit were applied before the quotes are removed. A write that shortened the value would fail the byte comparison for the second and third forms. Much longer strings would add little here, since the behaviour changes exactly at this boundary.

In the test with three keys, I read each key back right after it is written, and I read all three again after Key1 becomes `one`. The expected values are then `0`, `one` and `2`. This shows that rewriting the middle key leaves its neighbours readable. The directory listing that follows stays as it is, and it now also runs after several reads by other profiles, so it would reveal any file that a read left behind.

The test of unwritable places currently stops at the failure. It expects `write` to return false and `read` to return `std::nullopt`, and then it checks that the disk is untouched. I keep those checks and let the test go on: it creates the missing folder and, in the other half, removes the directory that occupies the file's name. The same profile object must then write successfully, and the value `1` must be read back. Because the class keeps no record of a failure, this should already hold, and a user who repairs a settings folder depends on it.

No new include is needed, since the types used come with the headers that the tests already rely on. The comment at the top of the file describes what the tests compare, so it should mention the reading back as well. The one thing I rely on without having checked it is that `ScopedWorkDir` removes its folder together with a non-empty subfolder. It probably does, because the folder already has to be removed with files and a directory in it.

@@ -1,6 +1,7 @@
 /*
  * Checks IniProfile against a real settings file. Each test writes the file's bytes first, then
- * calls read or write and compares the returned value or the bytes left on disk. Every path is
+ * calls read or write and compares the returned value or the bytes left on disk. A value written
+ * with success is also read back through a second profile on the same file. Every path is
  * relative and one test lists ".", so the tests rely on dir_ giving each test a fresh, empty
  * working folder.
  */
@@ -22,6 +23,14 @@
   // its folder.
   test::ScopedWorkDir dir_;
   IniProfile ini_{test::Files(), "Kelvado.ini"};
+
+  // Reads through a second profile on the file of `written`, so the value can only come from the
+  // disk and not from anything the writing profile might remember.
+  static std::optional<std::string> readBack(const IniProfile& written, const std::string& section,
+                                             const std::string& key) {
+    IniProfile second(test::Files(), written.path());
+    return second.read(section, key);
+  }
 };
 
 // The file mixes CRLF and LF endings and has padded keys, stray quotes, a line with no '=' and a
@@ -91,24 +100,26 @@
     const char* key;
     const char* value;
     std::string after;
+    // What a read returns afterwards: the value without outer blanks and one pair of quotes.
+    const char* read_back;
   } cases[] = {
-      {"new file", "", "TfmMain", "FormVersion", "0", "[TfmMain]\nFormVersion=0\n"},
+      {"new file", "", "TfmMain", "FormVersion", "0", "[TfmMain]\nFormVersion=0\n", "0"},
       {"replace keeps the file's spelling and line end",
        "[TfmMain]\r\n  formversion = 7 \r\nNext=1\r\n", "TFMMAIN", "FormVersion", "0",
-       "[TfmMain]\r\nformversion=0\r\nNext=1\r\n"},
+       "[TfmMain]\r\nformversion=0\r\nNext=1\r\n", "0"},
       {"append after the section's last key, before blank lines",
        "; note\n[TfmMain]\nA=1\n; kept\n\n\n[Last]\nB=2\n", "TfmMain", "C", "3",
-       "; note\n[TfmMain]\nA=1\n; kept\nC=3\n\n\n[Last]\nB=2\n"},
+       "; note\n[TfmMain]\nA=1\n; kept\nC=3\n\n\n[Last]\nB=2\n", "3"},
       {"append to a section of only a header", "[TfmMain]\n\n[Last]\n", "TfmMain", "C", "3",
-       "[TfmMain]\nC=3\n\n[Last]\n"},
+       "[TfmMain]\nC=3\n\n[Last]\n", "3"},
       {"append after a last line without a line end", "[TfmMain]\r\nA=1", "TfmMain", "B", "2",
-       "[TfmMain]\r\nA=1\r\nB=2\r\n"},
+       "[TfmMain]\r\nA=1\r\nB=2\r\n", "2"},
       {"new section after the others", "[Other]\nA=1", "TfmMain", "B", "2",
-       "[Other]\nA=1\n\n[TfmMain]\nB=2\n"},
+       "[Other]\nA=1\n\n[TfmMain]\nB=2\n", "2"},
       {"new section after a blank line", "[Other]\r\nA=1\r\n\r\n", "TfmMain", "B", "2",
-       "[Other]\r\nA=1\r\n\r\n[TfmMain]\r\nB=2\r\n"},
+       "[Other]\r\nA=1\r\n\r\n[TfmMain]\r\nB=2\r\n", "2"},
       {"value bytes unchanged", "[TfmMain]\nA=1\n", "TfmMain", "A", " \"Да\" ",
-       "[TfmMain]\nA= \"Да\" \n"},
+       "[TfmMain]\nA= \"Да\" \n", "Да"},
   };
   for (const Case& c : cases) {
     // An empty "before" means no file at all, not an empty file.
@@ -116,6 +127,41 @@
     if (!c.before.empty()) test::WriteBytes("Kelvado.ini", c.before);
     EXPECT_TRUE(ini_.write(c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(test::ReadBytes("Kelvado.ini"), c.after) << c.name;
+    EXPECT_EQ(readBack(ini_, c.section, c.key), c.read_back) << c.name;
+  }
+}
+
+// The file keeps the written bytes and the read rules apply to them afterwards, so blanks at the
+// ends of a value come back only if the value is written inside a pair of quotes.
+TEST_F(IniProfileTest, WrittenValuesAreReadBackByTheReadRules) {
+  struct Case {
+    const char* written;
+    const char* read_back;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a=b", "a=b"},
+      {"  outer blanks  ", "outer blanks"},
+      {"\"  outer blanks  \"", "  outer blanks  "},
+      {"'single'", "single"},
+      {"\"a'", "\"a'"},
+      {"\"\"inner\"\"", "\"inner\""},
+      {"\"", "\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ini_.write("TfmMain", "Key", c.written)) << c.written;
+    EXPECT_EQ(test::ReadBytes("Kelvado.ini"), "[TfmMain]\nKey=" + std::string(c.written) + "\n");
+    EXPECT_EQ(readBack(ini_, "TfmMain", "Key"), c.read_back) << c.written;
+  }
+}
+
+// The limit belongs to reading: the file takes 2047, 2048 and 2049 value bytes whole, and each
+// time the read returns the same 2047 characters.
+TEST_F(IniProfileTest, WritesValuesLongerThanAReadReturns) {
+  const std::string longest(2047, 'x');
+  for (const std::string& value : {longest, longest + "y", "\"" + longest + "\""}) {
+    EXPECT_TRUE(ini_.write("TfmMain", "Key", value)) << value.size();
+    EXPECT_EQ(test::ReadBytes("Kelvado.ini"), "[TfmMain]\nKey=" + value + "\n");
+    EXPECT_EQ(readBack(ini_, "TfmMain", "Key"), longest) << value.size();
   }
 }
 
@@ -124,8 +170,12 @@
 TEST_F(IniProfileTest, WritesReplaceTheFileWithoutLeavingTemporaries) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(ini_.write("TfmMain", "Key" + std::to_string(i), std::to_string(i)));
+    EXPECT_EQ(readBack(ini_, "TfmMain", "Key" + std::to_string(i)), std::to_string(i));
   }
   ASSERT_TRUE(ini_.write("TfmMain", "Key1", "one"));
+  EXPECT_EQ(readBack(ini_, "TfmMain", "Key0"), "0");
+  EXPECT_EQ(readBack(ini_, "TfmMain", "Key1"), "one");
+  EXPECT_EQ(readBack(ini_, "TfmMain", "Key2"), "2");
   EXPECT_EQ(test::ReadBytes("Kelvado.ini"), "[TfmMain]\nKey0=0\nKey1=one\nKey2=2\n");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(".")) {
@@ -141,11 +191,19 @@
   EXPECT_FALSE(in_missing_folder.write("TfmMain", "A", "1"));
   EXPECT_EQ(in_missing_folder.read("TfmMain", "A"), std::nullopt);
   EXPECT_FALSE(fs::exists("no-such-folder"));
+  // Once the folder is there, the same profile writes into it.
+  fs::create_directory("no-such-folder");
+  EXPECT_TRUE(in_missing_folder.write("TfmMain", "A", "1"));
+  EXPECT_EQ(readBack(in_missing_folder, "TfmMain", "A"), "1");
 
   fs::create_directory("Kelvado.ini");
   EXPECT_FALSE(ini_.write("TfmMain", "A", "1"));
   EXPECT_EQ(ini_.read("TfmMain", "A"), std::nullopt);
   EXPECT_TRUE(fs::is_directory("Kelvado.ini"));
+  // Likewise once the directory no longer takes the file's name.
+  fs::remove("Kelvado.ini");
+  EXPECT_TRUE(ini_.write("TfmMain", "A", "1"));
+  EXPECT_EQ(readBack(ini_, "TfmMain", "A"), "1");
 }
 
 }  // namespace
